Let games tell a cancelled dialog from an answered one. The Dialog event of a text input carries status 1 whichever way the panel was closed, and a login confirmed with an empty user name has the same status 0 as a login that was cancelled. A game therefore cannot know whether the player backed out. The event maps of text input and login dialogs should gain a "cancelled" entry, 1 after Cancel and 0 otherwise. The existing entries keep their values, and the maps of questions and messages stay as they are.

Answered receives an ok flag from the panel, and that flag is false for Cancel. For a text input the present code ignores it: the case calls Dialog_SetResult with status 1 and a copy of field1, whatever ok says. Complete then builds the map from the stored text and status, so by the time the event runs nothing in it shows that the player pressed Cancel.

Login does look at ok, but the information is still lost. Cancel stores an empty text with split 0. The status contract of a login is the user name's length plus 1 after OK with a user name, and 0 in every other case. OK with an empty user name therefore also gives 0, and a game that reads 0 as Cancel treats that player as having backed out.

The tempting shortcut is to give a cancelled text input status 0. That would change what existing games read, because a script that compares status with 1 today would suddenly take another path. The login status is no better place for it, since its positive numbers are derived from the length of the name. A separate "cancelled" key leaves the old entries alone, and a game that never looks for it behaves as before.

The flag has to travel from Answered to Complete, which runs later, so it must live on the request. DIALOG_REQ_CONTEXT has no member for it, and adding one means changing the class that other files include. A list of cancelled ids inside DialogState would work too, but it would need clearing whenever a request goes away. The base request already has a userData pointer, and Complete leaves its matching parameter unnamed, so dialogs make no use of it there. I let userData hold either null or the address of a file-local g_CancelMark. The mark is static storage, so nobody owns it and nothing has to be freed. Two small helpers, Cancelled and SetCancelled, keep the pointer comparison in one place.

Complete currently builds text input and question maps in one shared case. A question should not gain the key, because its No already arrives as status 0 and result "0". I split the case in two, so that each kind spells out its own map, as login already does. The question's case keeps the same four entries. The message map is not affected, since a message has nothing to cancel.

One detail in the initialiser lists matters. DsMapEntry holds a double, and braces reject a narrowing conversion from a non-constant int. The new entry therefore uses 1.0 and 0.0 in the conditional expression. The entry goes after "status" in both maps, and since its name clashes with no other key, it cannot displace an existing value.

A result can also be stored more than once before the event runs, for example when Dialog_SetResult is called for an id whose panel has already been cancelled. An old mark would then describe the wrong answer. Take is where a result is put on the request, so it clears the mark along with writing httpStatus. Answered sets the mark only after the result call has returned; the other order would let Take wipe it out. The request pointer that Answered holds is still good at that point, because storing a result only marks the request complete, and the deletion happens in the asynchronous stage after the event.

Take a text input whose panel answers with ok false and field1 "bob". Today the map has result "bob", value 0 and status 1, exactly as after OK. With the new lines those three entries are the same and "cancelled" is 1, while OK with "bob" gives "cancelled" 0. I keep the result as the panel hands it over instead of blanking it, because scripts may already rely on that text.

For login, consider OK with both fields empty. Its text is "#", the user name's length is 0, and the event reports an empty username, an empty password and status 0. Cancel stores "" with split 0 and reports the same three values. After the change the first has "cancelled" 0 and the second has 1, and that entry is the only difference between them.

A test should drive both kinds through the panel's answer, once with OK and once with Cancel, and check "cancelled" together with the unchanged status. It should include the login with empty fields, since that is the ambiguous case. It should also cancel a dialog, store another result for the same id before the stage runs, and expect 0. Question and message maps should be checked for the absence of the key. The header's summary of event maps does not mention the new entry, so for now the comment above Complete documents it.

@@ -25,6 +25,21 @@
 };
 
 DialogState g_Dialogs;
+
+// A dialog request's userData is null or the address of this mark. The address means that the
+// player closed the dialog with Cancel, which the completion reports in the event map. Nothing is
+// owned through the pointer, so it needs no clean-up.
+char g_CancelMark;
+
+bool Cancelled(const HTTP_REQ_CONTEXT* request)
+{
+    return request->userData == &g_CancelMark;
+}
+
+void SetCancelled(HTTP_REQ_CONTEXT* request, bool cancelled)
+{
+    request->userData = cancelled ? &g_CancelMark : nullptr;
+}
 
 char* Copy(const char* text)
 {
@@ -94,15 +109,27 @@
     return std::string((const char*)request->resultBuffer, strnlen((const char*)request->resultBuffer, n));
 }
 
+// Every map has "id" and "status". Text input and question add "result" and "value", and login adds
+// "username" and "password". Text input and login also add "cancelled", 1 after Cancel and else 0;
+// a question needs none, as its No is status 0 already.
 int Complete(HTTP_REQ_CONTEXT* base, void*, int* map)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
     double id = request->id;
     switch (request->kind) {
-    case kDialogTextInput:
+    case kDialogTextInput: {
+        // receivedLength counts the terminator, so the whole text is taken; value is its leading
+        // number.
+        std::string text = Result(request, request->receivedLength);
+        *map = CreateDsMap({{"id", id, nullptr},
+                            {"result", 0, text.c_str()},
+                            {"value", Dialog_LeadingNumber(text.c_str()), nullptr},
+                            {"status", (double)request->httpStatus, nullptr},
+                            {"cancelled", Cancelled(request) ? 1.0 : 0.0, nullptr}});
+        break;
+    }
     case kDialogQuestion: {
-        // For text input, receivedLength counts the terminator, so the whole text is taken; value
-        // is its leading number.
+        // The panel's answer is the text "1" or "0", so value is the same number as status.
         std::string text = Result(request, request->receivedLength);
         *map = CreateDsMap({{"id", id, nullptr},
                             {"result", 0, text.c_str()},
@@ -122,7 +149,8 @@
         *map = CreateDsMap({{"id", id, nullptr},
                             {"username", 0, user.c_str()},
                             {"password", 0, password.c_str()},
-                            {"status", (double)request->httpStatus, nullptr}});
+                            {"status", (double)request->httpStatus, nullptr},
+                            {"cancelled", Cancelled(request) ? 1.0 : 0.0, nullptr}});
         break;
     }
     default:
@@ -163,7 +191,10 @@
     if (request == nullptr) return;
     switch (request->kind) {
     case kDialogTextInput:
+        // The status is 1 after Cancel too; only the mark tells the two answers apart. It is set
+        // after the result, because storing a result clears it.
         Dialog_SetResult(id, 1, MEM_STRDUP(field1));
+        SetCancelled(request, !ok);
         break;
     case kDialogQuestion:
         // A question's result text is "1" or "0", and its status is the same number.
@@ -174,7 +205,9 @@
         break;
     case kDialogLogin: {
         if (!ok) {
+            // OK with an empty user name has status 0 as well, so Cancel is marked on its own.
             Dialog_SetLoginResult(id, 0, MEM_STRDUP(""));
+            SetCancelled(request, true);
             break;
         }
         // The login result is "user#password", with the user name's length as the split where the
@@ -215,6 +248,9 @@
     request->bufferSize = text != nullptr ? (int)std::strlen(text) + 1 : 0;
     request->receivedLength = length;
     request->httpStatus = status;
+    // A new result replaces the old answer whole, so a Cancel before it no longer counts; Answered
+    // marks its own Cancel afterwards.
+    SetCancelled(request, false);
     request->status = eAsyncState_Complete;
 }
 
